In the hit dispatch, the test for which sources count as a blast is spelled out in two places. The rule that a ray needs a running brain while a blast does not is also repeated for each character damage component. A change to one copy can miss the other, so a source could hurt characters but not the player. State each rule once, and keep hit results as they are.

`hitCharacter` computes a local `blast` flag by comparing `source` with `HitSource::Blast` and `HitSource::MineBlast`. The `kLayerPlayer` branch of `dispatchHit` writes the same two comparisons again to decide whether `hurtPlayer` is called. Inside `hitCharacter`, the condition built on that flag, blast or running brain, also appears twice: once for `CharacterDamage` and once for `LocationDamage`. Nothing ties these copies together. If a third kind of blast is added to `HitSource` and only the flag in `hitCharacter` is extended, the new blast hurts characters with a disabled brain but leaves the player untouched, and the compiler says nothing.

I want two small helpers in the anonymous namespace. `isBlast` answers the question about the source, and both `dispatchHit` and the character path use it. `reachableComponent<T>` fetches the component and returns it only when the source is a blast or the component's `AIComponent` passes `brainRuns`; otherwise it returns null. It has to be a template because the two component types are separate, but both have an `AIComponent` that `brainRuns` already accepts. The comment explaining why blasts skip the brain check moves to this helper, because that is where the rule now lives.

I considered going further and folding the two `ApplyDamage` calls into the template as well. Their argument lists differ, since `CharacterDamage` takes an extra `nullptr, 0`, so a shared call would need a special case and would be harder to read than two plain calls. I also leave the `attacker` line alone. It tests for `MineBlast` only, because an ordinary blast keeps its attacker, so replacing that test with `isBlast` would be a bug.

The order of work must not move. `LocationDamage` is still looked up after `CharacterDamage` has taken its damage, and an object with both components still takes the hit through both. Take a `Weapon` hit with damage 25 on an object whose `CharacterDamage` has a disabled brain. Today `blast` is false and `brainRuns` is false, so the block is skipped and `took` stays false. With the helper, `reachableComponent` returns null and the block is skipped in the same way. For a `MineBlast` with damage 80 on the same object, `blast` is true today and `ApplyDamage` gets 80 with a null attacker; with the helper the component comes back non-null and the call is identical. On the player layer, `NpcShot` and `Weapon` still leave `out.damaged` false, while the two blasts still go to `hurtPlayer`.

The player's weapon code reads only `damaged` from the outcome of a `HitSource::Weapon` hit, so it needs no change. Tests should pin down the combinations that the shared rules decide: each of the four sources against a character with a stopped brain, for both component types, and each source against the player layer. One more case with both components on a single object would guard the double hit, and a mine blast should be checked for its null attacker.

@@ -23,22 +23,32 @@
   return brain && brain->isActiveAndEnabled();
 }
 
+// The sources that reach the player's body and need no running brain on a character.
+bool isBlast(HitSource source) {
+  return source == HitSource::Blast || source == HitSource::MineBlast;
+}
+
+// The object's damage component of type T if a hit from `source` may reach it, else null.
+// Blasts skip the brain check, so they also hurt a character whose brain is disabled or missing.
+// A ray at such a character gets null here, and hitCharacter falls through to the receivers.
+template <class T>
+T* reachableComponent(GameObject& object, HitSource source) {
+  T* component = object.getComponent<T>();
+  if (!component) return nullptr;
+  return isBlast(source) || brainRuns(component->AIComponent) ? component : nullptr;
+}
+
 bool hitCharacter(GameObject& object, const DamageHit& hit, HitSource source) {
-  // Blasts skip the brain check below, so they also hurt a character whose brain is disabled or
-  // missing. A ray at such a character falls through to the receivers instead.
-  const bool blast = source == HitSource::Blast || source == HitSource::MineBlast;
   GameObject* attacker = source == HitSource::MineBlast ? nullptr : hit.attacker.get();
   bool took = false;
-  if (auto* character = object.getComponent<CharacterDamage>();
-      character && (blast || brainRuns(character->AIComponent))) {
+  if (auto* character = reachableComponent<CharacterDamage>(object, source)) {
     character->ApplyDamage(hit.damage, hit.direction, hit.attackerPosition, attacker, hit.isPlayer,
                            hit.isExplosion, nullptr, 0);
     took = true;
   }
   // Not an alternative to the block above: an object that carries both components takes the hit
   // through both.
-  if (auto* part = object.getComponent<LocationDamage>();
-      part && (blast || brainRuns(part->AIComponent))) {
+  if (auto* part = reachableComponent<LocationDamage>(object, source)) {
     part->ApplyDamage(hit.damage, hit.direction, hit.attackerPosition, attacker, hit.isPlayer,
                       hit.isExplosion);
     took = true;
@@ -96,9 +106,7 @@
       out.damaged = out.character = hitCharacter(object, hit, source);
       break;
     case kLayerPlayer:
-      if (source == HitSource::Blast || source == HitSource::MineBlast) {
-        out.damaged = hurtPlayer(object, hit.damage);
-      }
+      if (isBlast(source)) out.damaged = hurtPlayer(object, hit.damage);
       break;
     case kLayerBreakable:
       if (source == HitSource::Weapon)
